A backup or restore that starts while the sessions of earlier cancelled programs are still being ended on the server waits for those endings first, and 取消 pressed during that wait has no effect until they finish. With a server that does not answer, the user is held for a long time. Cancelling during this wait should take effect promptly, without starting the client program, while the endings carry on.

The work that runOnServer hands to awayFromEvents begins with cleanUps().joinAll(), and joinAll() calls p.thread.join() on each pending ending. A join cannot be interrupted, so nothing reads maintenanceCancel() until the last ending is over. Only then is the PgWatcher built, which takes the cancel flag and is the first thing here that can react to it. On a server that does not answer, an ending can go on up to the clean-up bound. That is also the case in which a user is most likely to press 取消 a second time.

The wait itself has to stay. If the client program started while an old session still existed, a restore could take that session for another user of the database. So I keep the order and make only the waiting cancellable. A new member, waitAll(), checks count(), which gives the number of endings not yet done, and looks at the cancel flag between checks. Once the count is zero it calls joinAll(), which then only collects threads whose work is finished. If the flag is set first, waitAll() returns false and touches no thread, so the endings stay pending and a later backup or restore waits for them again.

I considered dropping the wait when the flag is set and letting watcher.connect() report the cancel. That would need a less obvious path through a connection attempt that nobody wants any more, so an early return is clearer. It sets b.stop to Cancelled, the same value a cancelled connect gives, and a short text in b.run.err. dbmaintenance.cpp probably decides on b.stop and not on that text, which is worth confirming. A condition variable would not remove the polling, because setting the atomic flag notifies nobody. A 20 ms sleep is short enough for a button press and costs next to nothing.

Suppose one ending needs 6 more seconds and the user cancels 1 second into the wait. Today the join lasts the full 6 seconds, and only then does watcher.connect() get a chance to see the flag. With waitAll() the flag is seen about 20 ms after it is set, the function returns with Stop::Cancelled, and the ending continues in the background. If the user does not cancel, the loop ends within about 20 ms of the ending being done, and the connection follows as before. With no unfinished ending the loop body does not run at all, so even a flag that is already set goes on to watcher.connect() as it does now.

A test should cancel one run against a server that has stopped answering, start a second run while pendingMaintenanceCleanUps() is still above zero, and cancel that one too. It should check that the second run returns well before the clean-up bound with stop equal to Cancelled and run.started false, and that the pending count has not been cleared by the cancel. A second case without a cancel should confirm that the program still starts only after the endings are done.

@@ -77,6 +77,24 @@
         for (Pending &p : pending)
             p.thread.join();
     }
+    // Waits until no ending goes on any more; false when the user cancelled
+    // before that: the endings still going on are left to the background, and
+    // the next backup or restore waits for them again.
+    bool waitAll(const std::atomic<bool> &cancel)
+    {
+        // Nothing wakes a waiting thread when the flag is set, so it is
+        // looked at again and again.
+        constexpr auto kLook = std::chrono::milliseconds(20);
+        while (count() > 0) {
+            if (cancel)
+                return false;
+            std::this_thread::sleep_for(kLook);
+        }
+        // Their work is done: this only collects the threads.
+        joinAll();
+        return true;
+    }
+    // The endings whose work is not done yet.
     int count()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -154,7 +172,14 @@
     c.environment.insert(QStringLiteral("PGAPPNAME"), b.application);
     rt::test::beforeMaintenanceTool(c.program, c.arguments);
     awayFromEvents([&] {
-        cleanUps().joinAll();
+        // The sessions of programs cancelled earlier go before this program
+        // starts. 取消 pressed during that wait is answered at once, with
+        // nothing started.
+        if (!cleanUps().waitAll(maintenanceCancel())) {
+            b.run.err = QStringLiteral("已取消");
+            b.stop = PgWatcher::Stop::Cancelled;
+            return;
+        }
         PgWatcher watcher(t, b.application, watchLocks, progressFile, maintenanceCancel());
         if (!watcher.connect()) {
             b.run.err = watcher.connectError();
